Dismounting a removable volume gives up as soon as the drive answers its readiness question with a unit attention, which a drive reports once after an event such as a medium change or a reset. The dismount is then never sent, and if the volume was locked by the same call, the result still says it succeeded. A drive that reports a unit attention should be asked again, a small bounded number of times, and dismounted once it reports ready. The result should then be that of the dismount. A drive that is really not ready, or whose command fails, should be treated as it is today.

For a volume that is not a CD-ROM, `umountVolume` sends one `CSCSIGetReadyCommand` and dismounts only if the command gets through and `isReady()` is true. That command is a REQUEST SENSE, and `isReady()` compares sense byte 2 of the reply with 0. Any other value counts as not ready, including 6, the unit attention, for which the same class already offers `isUnitAttention()`.

The two kinds of "not ready" mean different things. A sense key of 2 describes a state the drive is in, and asking again at once is unlikely to change it. A unit attention announces something that has already happened, such as a new medium or a reset, and by the SCSI rules the REQUEST SENSE that reports it also clears it. The drive may therefore be ready by the very next request, but the present code never makes that request.

The consequence is worse than a skipped step, because `dismounted` starts as `lockedHere`. Take a volume locked by this call, on a drive whose sense byte 2 would be 6 for the first request and 0 for the second. Today the first reply makes `isReady()` false, no `FSCTL_DISMOUNT_VOLUME` goes out, and `dismounted` stays true. If `askUnlock` is set, the lock is even released, although the volume was never dismounted. With the same replies and a slot that was already filled, `dismounted` stays false, so the caller gets a failure for a drive that was about to be ready.

I want the question to be repeated only for a unit attention. A helper, `driveReady`, sends the request, returns true for a ready drive, and returns false at once when the command fails or the reply is neither ready nor a unit attention. For the replies 6 and then 0, it asks twice and returns true. The dismount is then sent and `dismounted` takes its result. For a first reply of 2 it asks once and returns false, so `dismounted` keeps `lockedHere` exactly as it does now.

The loop needs a limit, because a drive can hold more than one pending unit attention, and a faulty one may report them without end. I choose four requests: enough for a few queued events, and small enough that the call still ends soon. If all four replies are 6, the helper returns false and the starting value stands, which is today's result after three more requests. I don't add a pause between requests, since it is the request itself that clears the condition, not the passing of time. Each round builds a new command object, so a reply can't be mistaken for one left over from the round before.

A simpler idea would be to treat a unit attention as ready and dismount straight away. I reject it because the attention may hide a real not-ready state, for instance after a medium was taken out, and the next reply is what tells. Another idea is to start `dismounted` as false, so that a skipped dismount is reported as a failure. That would change the result for every drive that isn't ready when the volume was locked by the call, and existing callers may rely on it, so I leave that rule alone and extend its comment to cover a drive that never stops reporting unit attentions.

Besides a filled slot's failure turning into the dismount's own result, a caller can notice one difference in the result. Where a unit attention used to give true for a volume locked by the call, the system may now refuse the dismount, and the result becomes false. That is the honest answer, and it also keeps the unlock from running after a failed dismount, because its condition includes `dismounted`. The CD-ROM branch asks no readiness question and stays as it is. I also write a debug log line for each unit attention, since a repeated request would otherwise be hard to explain when reading a trace of device traffic.

Tests should pin the reply sequences: 6 then 0 sends two requests and one dismount; 6 then 2 stops after two requests without a dismount; a first reply of 0 or 2 sends a single request; and a drive that always replies 6 gets four requests and no dismount. The 6 then 0 case is worth running both with an empty slot and with one locked beforehand, because the starting value differs between them.

@@ -1,7 +1,8 @@
 /*
  * Dismounts a drive's volumes letter by letter and keeps the locked handles for later callers. The
- * disk-wide call walks the record's drive mask; for each letter, an empty slot is locked first,
- * the dismount is sent, and the lock may then be undone. The slots carry this state between calls,
+ * disk-wide call walks the record's drive mask; for each letter, an empty slot is locked first, a
+ * drive other than a CD-ROM is asked whether it is ready (again after a unit attention), the
+ * dismount is sent, and the lock may then be undone. The slots carry this state between calls,
  * so the getters find a handle only after a lock has filled a slot. The process's current
  * directory is shared state too: locking and unlocking both may change it.
  */
@@ -25,6 +26,11 @@
 // The first read of the current directory; a longer one is read again whole.
 constexpr DWORD DIRECTORY_BUFFER = 512;
 
+// The most requests one readiness question sends. A drive may hold several unit attentions, say
+// for a reset and a medium change, and each request takes one of them; the limit ends the
+// question for a drive that never stops reporting them.
+constexpr int READY_ATTEMPTS = 4;
+
 CPlatformFactory& platform() { return TSimpleSingleton<CPlatformFactory, 1>::instance(); }
 
 // A volume control without buffers; done without sending off the NT family.
@@ -32,6 +38,22 @@
   if (!platform().isNTFamily()) return true;
   DWORD returned = 0;
   return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Whether the drive reports ready. A unit attention tells of a past event, not of the drive's
+// present state, and the request that reports it also clears it, so the drive is asked again. Any
+// other answer, or a command that fails, settles the question at once.
+bool driveReady(HANDLE handle) {
+  for (int attempt = 1; attempt <= READY_ATTEMPTS; ++attempt) {
+    // A new command each time, so that no answer comes from an earlier reply.
+    CSCSIGetReadyCommand ready;
+    if (!SCSIExecutor().executeCommand(handle, ready)) return false;
+    if (ready.isReady()) return true;
+    if (!ready.isUnitAttention()) return false;
+    VORN_LOG(LOG_DEBUG, "CDiskUtilsImpl::umountVolume --- the drive reports a unit attention (request %d of %d)",
+             attempt, READY_ATTEMPTS);
+  }
+  return false;
 }
 
 std::wstring currentDirectory() {
@@ -173,16 +195,15 @@
   VORN_LOG(LOG_DEBUG, "CDiskUtilsImpl::umountVolume --- volume: %s, unlock: %s", path.empty() ? L"none" : path.c_str(),
            askUnlock ? L"yes" : L"no");
 
-  // This value stands when the drive isn't ready: true if the lock was taken here, false if the
-  // slot was already filled or the lock failed.
+  // This value stands when the drive isn't ready, or reports a unit attention to the last request
+  // too: true if the lock was taken here, false if the slot was already filled or the lock failed.
   bool dismounted = lockedHere;
   if (isCdrom) {
     dismounted = volumeControl(handle->handle(), FSCTL_DISMOUNT_VOLUME);
   } else if (handle) {
-    // The dismount is sent only if the command gets through and the drive reports ready; a CD-ROM
-    // volume skips this question.
-    CSCSIGetReadyCommand ready;
-    if (SCSIExecutor().executeCommand(handle->handle(), ready) && ready.isReady())
+    // The dismount is sent only if the command gets through and the drive reports ready, at once or
+    // after its unit attentions; a CD-ROM volume skips this question.
+    if (driveReady(handle->handle()))
       dismounted = volumeControl(handle->handle(), FSCTL_DISMOUNT_VOLUME);
   }
   if (askUnlock && lockedHere && dismounted) unlockVolume(nIndex);
